The recorded session is checked only as packets: the tests compare each packet's header and its descriptive line, and both stop short of what tessild does with it. A value left in a parameter that a command does not read, a finger still down at the end, or a portrait touch on the wrong pixel shows up at the earliest in the VM bench. The host tests should also run the recording through tessild's own dispatch. They should check that every packet is well formed, which fingers are down as the session goes on, and where the portrait touches land.

The test of the recording's contents does two things with the fixture today. It calls input_daemon_header_valid on each 36-byte packet, and it compares the text from packet_lines with a fixed list. The header check covers only the magic and the version. The text comes from describe_daemon_packet, which prints a packet's parameters for a reader. Neither of them says what tessild does when the packet arrives.

That leaves two kinds of mistake to be found late. The first is a non-zero value in a parameter the command does not read, which the header check ignores and the descriptive line probably does not print. The second is an effect that only exists across packets: a finger that nothing lifts, or a portrait touch that lands elsewhere after the picture has been turned and turned back. Those would first appear when the VM bench replays the bytes, which is a slower place to learn it.

The means to check this on the host already exist. DispatchTouchscreen runs dispatch_packet against a touchscreen with no device behind it, and holds and slot tell which finger is down and at which raw position. fake_daemon.h, which this test already includes, pulls that header in, so the dispatch should already be linked into the test program, though the build is worth a look to confirm it. I include both headers by name because the tests now use them directly.

The alternative is to track fingers in the test itself, by reading the command and the slot from each packet. I reject that because it would be a second model of tessild, and it could agree with the recording while the real dispatch does not. Starting a FakeDaemon and sending it the bytes would reach the same dispatch, but it needs a socket and a serving thread for something that a plain loop can do.

For single packets I add command_well_formed next to the header check in the existing loop. Its contract is the right magic and version, a command that is acted on, and 0 in every parameter the command does not read. Take a TouchUp for slot 0 with a stray 7 in an unread parameter: the header check accepts it today, whereas the new expectation fails and prints the packet's number and its line. The header expectation stays, because it separates a damaged header from a bad parameter.

For the fingers I record the held PC slots whenever they change, starting from "-" for an empty screen. Recording only changes keeps the expectation short and independent of how many moves, keys or wheel steps lie between two touches. The drag reads "0", "0,1", "0", "-": one finger, a second one joining, the second leaving, then none. If the packet that lifts slot 1 there went missing, the trace would differ at exactly that gesture.

The end of the session deserves its own attention. Its last gesture puts down slots 0 and 1 and lifts slot 0, which leaves "1", and the final ReleasePcTouches has to turn that into "-". The test deliberately does not call end_client, since that would lift the finger whatever the recording holds. A missing last packet therefore leaves the trace ending in "1" and fails the test.

For positions I use the phone the session is played against, 1080 by 2400 pixels, with one raw unit per pixel. A tap at a quarter of both axes, 250000 millionths, should come out near x=270 and y=600, and the touch at 750000 millionths near x=810 and y=1800. The latter is packet 24, which comes after the landscape part, so it also shows that the portrait Config has taken effect again. I allow two pixels either way, because scaling onto 0..1079 rather than 1080 may round to a neighbouring value, while a swapped or mirrored axis misses by far more.

I limit the position check to portrait touches. In landscape the expected pixel depends on which way the mapping turns each rotation, and I would rather confirm that against the mapping itself than write down a guess. The landscape gestures still count in the trace of held slots, so a finger that fails to go down or come up there is noticed.

A short or missing fixture must not pass quietly. In the trace test an empty file leaves just the initial "-", which does not match the expected list. In the position test I assert that the recording is long enough before applying packets up to each point, so packet_at never reads past the end. packet_line keeps its own bounds check and its "(none)" answer and now shares the decoding with packet_at, so its text stays the same.

@@ -1,6 +1,7 @@
 // The recording the VM bench replays into tessild is what the desktop program's client writes:
 // the session is played again over loopback and must give the checked-in file byte for byte, and
-// the file holds the very session whose kernel events the bench checks.
+// the file holds the very session whose kernel events the bench checks. Tessild's own dispatch is
+// run over the file too: which fingers it holds down, and where the portrait ones land.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <iterator>
 #include <sstream>
 
+#include "daemon/command_dispatch.h"
 #include "daemon/input_daemon_packet.h"
+#include "tests/tools/phonesim/dispatch_touchscreen.h"
 #include "tests/tools/phonesim/fake_daemon.h"
 #include "tests/vm/recorded_session.h"
 
@@ -24,16 +27,31 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The whole packet at index, which must lie inside bytes.
+InputDaemonPacket packet_at(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    return decode_input_daemon_packet(bytes.data() + index * kInputDaemonPacketSize);
+}
+
 std::string packet_line(const std::vector<std::uint8_t>& bytes, std::size_t index) {
-    const std::size_t at = index * kInputDaemonPacketSize;
-    if (at + kInputDaemonPacketSize > bytes.size()) return "(none)";
-    return describe_daemon_packet(decode_input_daemon_packet(bytes.data() + at));
+    if ((index + 1) * kInputDaemonPacketSize > bytes.size()) return "(none)";
+    return describe_daemon_packet(packet_at(bytes, index));
 }
 
 std::vector<std::string> packet_lines(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < bytes.size() / kInputDaemonPacketSize; ++i) lines.push_back(packet_line(bytes, i));
     return lines;
+}
+
+// The PC slots that hold a finger, e.g. "0,1"; "-" for none.
+std::string held_slots(const DispatchTouchscreen& screen) {
+    std::string slots;
+    for (std::int32_t slot = 0; slot < kPcSlotCount; ++slot) {
+        if (!screen.holds(slot)) continue;
+        if (!slots.empty()) slots += ',';
+        slots += std::to_string(slot);
+    }
+    return slots.empty() ? "-" : slots;
 }
 
 TEST(RecordedSession, TheClientWritesTheCheckedInRecordingByteForByte) {
@@ -62,7 +80,10 @@
     const std::vector<std::uint8_t> fixture = read_fixture();
     ASSERT_EQ(fixture.size() % kInputDaemonPacketSize, 0u) << fixture.size() << " bytes";
     for (std::size_t at = 0; at < fixture.size(); at += kInputDaemonPacketSize) {
-        EXPECT_TRUE(input_daemon_header_valid(fixture.data() + at)) << "packet " << at / kInputDaemonPacketSize;
+        const std::size_t packet = at / kInputDaemonPacketSize;
+        EXPECT_TRUE(input_daemon_header_valid(fixture.data() + at)) << "packet " << packet;
+        EXPECT_TRUE(command_well_formed(packet_at(fixture, packet)))
+            << "packet " << packet << ": " << packet_line(fixture, packet);
     }
     EXPECT_THAT(packet_lines(fixture),
                 ElementsAre("ReleasePcTouches",                        // connected
@@ -89,4 +110,44 @@
                             "ReleasePcTouches"));
 }
 
+// Which fingers are down, noted whenever that changes. Nothing but the recording's own last packet
+// lifts the last finger.
+TEST(RecordedSession, TheDispatchHoldsTheFingersOfEachGesture) {
+    const std::vector<std::uint8_t> fixture = read_fixture();
+    DispatchTouchscreen screen(kRecordedPhoneWidth, kRecordedPhoneHeight);
+    std::vector<std::string> changes{"-"};
+    for (std::size_t i = 0; i < fixture.size() / kInputDaemonPacketSize; ++i) {
+        screen.apply(packet_at(fixture, i));
+        const std::string held = held_slots(screen);
+        if (held != changes.back()) changes.push_back(held);
+    }
+    EXPECT_THAT(changes, ElementsAre("-",                   // connected
+                                     "0", "-",              // tap
+                                     "0", "0,1", "0", "-",  // drag with a second finger
+                                     "0", "-",              // landscape
+                                     "0", "-",              // after F8
+                                     "0", "0,1", "1", "-"));  // portrait again, link closed
+}
+
+TEST(RecordedSession, PortraitFingersLandOnTheirPixels) {
+    struct Landing {
+        std::size_t packet;  // the finger is there once this packet was run
+        std::int32_t slot, x, y;
+    };
+    constexpr Landing kLandings[] = {{2, 0, 270, 600},   {5, 0, 540, 1200},  {7, 1, 216, 1920},
+                                     {10, 0, 864, 1920}, {24, 0, 810, 1800}, {25, 1, 270, 240}};
+    constexpr int kRoundingPixels = 2;
+    const std::vector<std::uint8_t> fixture = read_fixture();
+    DispatchTouchscreen screen(kRecordedPhoneWidth, kRecordedPhoneHeight);
+    std::size_t next = 0;
+    for (const Landing& landing : kLandings) {
+        ASSERT_GT(fixture.size() / kInputDaemonPacketSize, landing.packet);
+        for (; next <= landing.packet; ++next) screen.apply(packet_at(fixture, next));
+        SCOPED_TRACE(packet_line(fixture, landing.packet));
+        ASSERT_TRUE(screen.holds(landing.slot));
+        EXPECT_NEAR(screen.slot(landing.slot).x, landing.x, kRoundingPixels);
+        EXPECT_NEAR(screen.slot(landing.slot).y, landing.y, kRoundingPixels);
+    }
+}
+
 }  // namespace
